The shared test for another desk writing between a window's checks and its save does not cover the general groups window, and asking for that window there opens the shift window instead. Cover a new entry and an update in it, so that losing its name check at save is noticed.

The string overload of `raced` picks the window to open by name, and its last line returns `raced<frm_ShiftInfo>(otherDesk)` for any name not matched before it. The comment there says that the general groups window has no branch, so `raced("frm_GroupInfo", write)` gives a shift window today. A table row for general groups would therefore exercise the wrong window. The item groups rows do not fill this gap, because they only insert groups with type 1, while general groups are type 0.

I give `frm_GroupInfo` its own branch before the fallback. After that, the same call gives a `frm_GroupInfo` whose save is preceded by the other desk's write. `OtherDeskAfterChecks` only needs a window with the usual constructor and the two validation roles, and `frm_GroupInfo` inherits those roles from `frm_GroupInfo1`, so no new helper is required. The fallback stays for the shift window, and its comment now has to describe it as a catch-all. I prefer two more rows in the existing table to a separate test function, since the message, the kept entry and the row count should be judged exactly as for the other windows.

The other desk's row must have type 0. Groups of different types may share a name, so a type 1 row called "juice" would be no clash for a general group, and the expected refusal would not come. The update case also needs a general group to edit, so I store "Misc" with type 0 and code 2. It goes in after "Drinks", which keeps "Drinks" as the first group; the item rows rely on its id being 1. The list of stored rows in the comment has to mention "Misc" as well.

Both rows should pin down the message "Groups Name or Title Already Exists" and the number of groups named "Juice" in any case. That count is 0 before the save, because only "Drinks" and "Misc" are stored, and it must be 1 afterwards, which is the other desk's row alone. A save that got through would make it 2. I expect both rows to pass with the program as it stands, because the general groups window probably shares its check at save with the item groups window, but that still has to be confirmed on both engines.

@@ -62,8 +62,10 @@
             return raced<frm_ItemsInfo>(otherDesk);
         if (window == "frm_AreaInfo")
             return raced<frm_AreaInfo>(otherDesk);
-        // The general groups window has no branch here and would end up as the shift window; a
-        // table row for it needs a branch first.
+        if (window == "frm_GroupInfo")
+            return raced<frm_GroupInfo>(otherDesk);
+        // Takes whatever name was not matched above, so a further window needs a branch of its own
+        // here too.
         return raced<frm_ShiftInfo>(otherDesk);
     }
     // findChild gives null for an unknown name and the callers use the result unchecked, so the
@@ -320,7 +322,8 @@
         QTest::addColumn<QString>("otherDesk");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("check");        // counts the rows named "Juice" (or the item's)
-        // Stored: item group "Drinks" with item "Tea", area "Hall", shift "Morning".
+        // Stored: item group "Drinks" with item "Tea", general group "Misc", area "Hall", shift
+        // "Morning".
         const QString groups = "SELECT COUNT(*) FROM Groups WHERE UPPER(GroupName) = 'JUICE'";
         // UPPER on both sides counts "JUICE", "Juice" and "juice" alike, whatever the engine's own
         // rule on case.
@@ -335,6 +338,14 @@
         QTest::newRow("group name, update") << "frm_GroupInfo1" << true
                                             << "INSERT INTO Groups (GroupCode, GroupName, GroupNameUrdu, Discontinue, Type) VALUES (9, 'juice', '', 0, 1)"
                                             << "Groups Name or Title Already Exists" << groups;
+        // The other desk's group is a general one (type 0) here, since groups of different types
+        // may share a name.
+        QTest::newRow("general group name") << "frm_GroupInfo" << false
+                                            << "INSERT INTO Groups (GroupCode, GroupName, GroupNameUrdu, Discontinue, Type) VALUES (9, 'juice', '', 0, 0)"
+                                            << "Groups Name or Title Already Exists" << groups;
+        QTest::newRow("general group name, update") << "frm_GroupInfo" << true
+                                                    << "INSERT INTO Groups (GroupCode, GroupName, GroupNameUrdu, Discontinue, Type) VALUES (9, 'JUICE', '', 0, 0)"
+                                                    << "Groups Name or Title Already Exists" << groups;
         // Group id 1 is "Drinks", the first group of the fresh database, which is also the group
         // of the new item.
         QTest::newRow("item name") << "frm_ItemsInfo" << false
@@ -361,6 +372,8 @@
         QFETCH(QString, message);
         QFETCH(QString, check);
         const qint64 drinks = group(1, 1, "Drinks");
+        // Stored second, so that "Drinks" keeps the id 1 that the table writes out.
+        group(0, 2, "Misc");
         item(drinks, 1, "Tea");
         {
             const testdb::FixtureWrite fixture;
